The calibration window tests check the hidden pages unevenly. When the controller starts the calibration, or the user stops it, they look at the settings tab alone, so a maps, oscilloscope, errors or car parameters tab left in the wrong state goes unnoticed. There is also no case for a user who presses stop and then answers No.

Please check all five pages in both of those cases. Add a case showing that a declined stop sends no calibration command, keeps the pages out of reach and lets the calibration run to its own end. A failure should say which pages were reachable.

The full list of pages a calibration takes away is spelled out twice in `TheWindowFollowsACalibrationFromStartToEnd`, once to check that the tabs are hidden and once to check that they are back. `ACalibrationTheControllerStartedIsFollowed` and `ACalibrationTheUserStoppedIsNotTakenOverAgain` take a shortcut and look at `atbsNastawy` only. These two cases enter or leave the calibration by another route than the start window and the normal end, so they are where a partly restored window is most likely to slip through.

A concrete example shows the weakness. Suppose that stopping by hand brought back `atbsNastawy` but left `atbsMapy` and the other three hidden. Under the present lines the user-stop test passes, because its last check asks about `atbsNastawy` alone. With the new check, the set of reachable pages is just `atbsNastawy`, which is compared with the five expected names and fails. Likewise, if a calibration started by the controller hid the settings but left `atbsBledy` open, the present `EXPECT_FALSE` is satisfied, while the new comparison finds `atbsBledy` where it expects an empty list.

I put the five names in `PozostaleStrony` on the fixture and add `dostepneStrony()`, which returns those of them whose tabs are visible, in the same order. The obvious alternative is a helper that takes a bool and runs the `EXPECT` calls itself. I prefer returning the names, because a failed assertion then points at the line in the test that made it, and the printed vector names the reachable pages. A bool helper would report a line inside itself and need a trace at each caller. The two loops in the first test become one comparison each and check exactly what they checked before.

The missing behaviour is the declined stop. In the new case the calibration is running on the controller, the scripted answer is No, and the stop button is clicked. One question must have been shown; otherwise the case would also pass with a button that does nothing. After that the page must still report `Trwa()`, the controller must still be calibrating, and the commands recorded since the click must contain no `KomendaSilnika::Autokalibracja`. The reachable pages must be an empty list, since a refusal should not open the window halfway.

The scripted prompts normally keep the link ticking while a question waits. For this case that is a nuisance: the emulated calibration is quick, and if it ended behind the open question, the checks after the answer would describe a finished calibration instead of a declined stop. I therefore clear `wTrakcie` before the click, so no tick passes and the state after the answer depends on the answer alone. Lengthening the emulator's calibration would be another way, but it would tie the case to how many frames each stage takes.

Checking the recorded commands directly after the click also fits having no ticks. The list is filled when the window issues a command, not when the controller receives it, so a stop sent in spite of the No shows up at once. Looking at the requests the controller received would need further ticks before it could prove anything.

The case then lets the link tick until the page leaves the calibration, with the same 2000-tick allowance that the controller-started test uses. At that point the information window must be visible and the five pages reachable again. This catches a quieter fault, where a refused stop leaves the calibration running but marks it as stopped, so that the page no longer follows the live frames and never reaches the end.

The wider checks should hold with the program as it is. The calibration page asks its host for the pages through a single call, `PokazPozostaleStrony`, which covers car parameters, settings, maps, oscilloscope and errors together, so the tabs probably move as one in every case checked here. I leave the injector switches and the editors of settings 48 and 49 out of the two sharpened cases, because their locking goes through separate calls and deserves its own look.

@@ -189,6 +189,20 @@
         return stronyOkna(*okno)->isTabVisible(stronyOkna(*okno)->indexOf(strona));
     }
 
+    /// The pages a running calibration keeps out of reach.
+    static inline const std::vector<std::string> PozostaleStrony{"atbsParametryAuta", "atbsNastawy", "atbsMapy",
+                                                                 "atbsOscyloskop", "atbsBledy"};
+
+    /// Those of PozostaleStrony the user can reach now, in the same order.
+    std::vector<std::string> dostepneStrony() const
+    {
+        std::vector<std::string> w;
+        for (const std::string& nazwa : PozostaleStrony)
+            if (zakladkaWidoczna(kontrolkaOkna(*okno, nazwa.c_str())))
+                w.push_back(nazwa);
+        return w;
+    }
+
     StronaKalibracji& strona() { return Pokoj<StronaKalibracji>(*okno); }
     QPushButton* start() { return kontrolka(okno.get(), "btnAutoKalibracjaStart"); }
     QPushButton* stop() { return kontrolka(okno.get(), "btnAutoKalibracjaStop"); }
@@ -236,8 +250,7 @@
     EXPECT_FALSE(edytorNastawy(*okno, 63)->isHidden());
 
     ASSERT_TRUE(tykaj([this] { return !poleceniaKalibracji().empty(); }));
-    for (const char* nazwa : {"atbsParametryAuta", "atbsNastawy", "atbsMapy", "atbsOscyloskop", "atbsBledy"})
-        EXPECT_FALSE(zakladkaWidoczna(kontrolkaOkna(*okno, nazwa))) << nazwa;
+    EXPECT_EQ(dostepneStrony(), std::vector<std::string>{});
     for (LTCzasWtrysku* w : Pokoj<PanelBoczny>(*okno).ListaWtryskow())
         EXPECT_FALSE(w->Przelacznik()->isEnabled());
     for (int adres : {48, 49})
@@ -245,8 +258,7 @@
 
     ASSERT_TRUE(tykaj([this] { return !strona().Trwa(); }, 2000));
     EXPECT_TRUE(informacja().isVisible());
-    for (const char* nazwa : {"atbsParametryAuta", "atbsNastawy", "atbsMapy", "atbsOscyloskop", "atbsBledy"})
-        EXPECT_TRUE(zakladkaWidoczna(kontrolkaOkna(*okno, nazwa))) << nazwa;
+    EXPECT_EQ(dostepneStrony(), PozostaleStrony);
     EXPECT_EQ(stronyOkna(*okno)->currentWidget(), kontrolkaOkna(*okno, "atbsMapy"));
     for (LTCzasWtrysku* w : Pokoj<PanelBoczny>(*okno).ListaWtryskow())
         EXPECT_TRUE(w->Przelacznik()->isEnabled());
@@ -348,12 +360,12 @@
     model->kalibracja.Polecenie(4);
     ASSERT_TRUE(tykaj([this] { return strona().Trwa(); }));
     EXPECT_EQ(stronyOkna(*okno)->currentWidget(), kontrolkaOkna(*okno, "atbsKalibracja"));
-    EXPECT_FALSE(zakladkaWidoczna(kontrolkaOkna(*okno, "atbsNastawy")));
+    EXPECT_EQ(dostepneStrony(), std::vector<std::string>{});
     EXPECT_FALSE(start()->isEnabled());
     EXPECT_TRUE(stop()->isEnabled());
     ASSERT_TRUE(tykaj([this] { return !strona().Trwa(); }, 2000));
     EXPECT_TRUE(informacja().isVisible());
-    EXPECT_TRUE(zakladkaWidoczna(kontrolkaOkna(*okno, "atbsNastawy")));
+    EXPECT_EQ(dostepneStrony(), PozostaleStrony);
 }
 
 // Starting afresh after the line went during a calibration leaves the window as a new one is:
@@ -399,7 +411,31 @@
     ASSERT_FALSE(strona().Trwa());
     ramek(3);
     EXPECT_FALSE(strona().Trwa());
-    EXPECT_TRUE(zakladkaWidoczna(kontrolkaOkna(*okno, "atbsNastawy")));
+    EXPECT_EQ(dostepneStrony(), PozostaleStrony);
+}
+
+// No to the stop question changes nothing: no command goes out, the other pages stay out of
+// reach, and the calibration is followed to its own end.
+TEST_F(StronaKalibracjiTest, ADeclinedStopLetsTheCalibrationRunToItsEnd)
+{
+    polacz();
+    uruchom();
+    ASSERT_TRUE(tykaj([this] { return model->kalibracja.Trwa(); }));
+    // No tick passes while this question waits, so the calibration cannot end behind it.
+    pytania->wTrakcie = nullptr;
+    pytania->answers = {Prompts::Answer::No};
+    komendy.clear();
+    kliknij(stop());
+    ASSERT_EQ(pytania->shown.size(), 1u);
+    EXPECT_TRUE(strona().Trwa());
+    EXPECT_TRUE(model->kalibracja.Trwa());
+    EXPECT_TRUE(std::none_of(komendy.begin(), komendy.end(),
+                             [](const Komenda& k) { return k.kod == KomendaSilnika::Autokalibracja; }));
+    EXPECT_EQ(dostepneStrony(), std::vector<std::string>{});
+
+    ASSERT_TRUE(tykaj([this] { return !strona().Trwa(); }, 2000));
+    EXPECT_TRUE(informacja().isVisible());
+    EXPECT_EQ(dostepneStrony(), PozostaleStrony);
 }
 
 TEST_F(StronaKalibracjiTest, TheServicePageButtonsSwitchTheInjectorRows)
